diskutil accepts a volume's mount point as its disk argument, but only when the path is spelled exactly as the machine holds it. A path with a trailing slash, as shell completion leaves it, a doubled slash or a "." component is treated as naming no disk, although it names the same directory. Such spellings should resolve to the same volume, including for the running system's two mount points and for mount points that are themselves held with a trailing slash. Arguments that resolve today must keep their result, and an unmounted volume must not match any path.

FindDiskReference takes any argument that starts with "/" and does not start with "/dev/" as a mount point. It walks model.volumes and compares MountPointOf(model, volume) with the argument using ==, so the two texts have to agree byte for byte. If no volume agrees, the function returns std::nullopt, and the caller is told that the argument names no disk.

That comparison is too strict for a path. A trailing "/" is what tab completion puts after a directory name, and a script that joins a folder ending in "/" with a name produces "//". Neither changes which directory is meant. The strictness also works in the other direction: mcom::FilePath documents that paths are never normalised, and a volume can be mounted at a directory the caller gave. The mount point in the model can therefore probably carry a trailing slash of its own, in which case the tidy spelling is the one that fails.

Take a volume held with the mount point "/tmp/m/Volumes/USB HFS" and the argument "/tmp/m/Volumes/USB HFS/". Today the texts differ by one character, no volume matches, and the result is std::nullopt. With a comparison by components, both sides yield "tmp", "m", "Volumes" and "USB HFS" and then run out together, so the volume is found. The reference then gets its kind and name exactly as it does for the path without the slash.

Stripping one trailing slash from the argument would be the smallest fix, but it covers only one of these cases. It leaves "//" and "." components alone, it does nothing for a mount point that is held with a trailing slash, and it would turn "/" into an empty text unless that case were excepted. Comparing component by component treats both sides alike and needs no exception for the root, which is simply the path with no components.

I do not want to ask the file system for a canonical path. The running system's volumes are reported at "/" and "/System/Volumes/Data", and those are Mac paths rather than directories of the host, so resolving them on the host would give an answer about the wrong machine. For the same reason ".." stays an ordinary component. Removing it together with the component before it is only correct when that component is not a symbolic link, and the text alone cannot tell. A path with ".." therefore matches only a mount point that contains it in the same position.

The root case brings a trap with it. MountPointOf returns an empty string for a volume that is not mounted, and an empty string has no components, just like "/". A plain component comparison would let the first unmounted volume in the list answer to "//", or to "/" when there is no running system. Unmounted volumes therefore have to be skipped before any comparison. The present condition tests !argument.empty(), which is always true there because the argument already starts with "/". The text that can really be empty is the mount point, so the check belongs on that side.

With that in place, consider the argument "//" on a machine whose first volume is unmounted and whose running System volume comes later. Today "//" equals neither "" nor "/", so the result is std::nullopt. Afterwards the unmounted volume is passed over, "//" and "/" both have no components, and the System volume is returned, as it is for "/".

Looser matching could in principle change an answer that is right today. If one volume were held at "/x" and a later one at "/x/", the argument "/x/" now picks the second, while a first-match search by components would pick the first. Two mounts on one directory are probably rare, but the guarantee is cheap to keep: an exact match returns immediately, and the first match by components is only remembered and used when the loop finds no exact one. Every mount point argument that resolves now then resolves to the same volume.

The search deserves a function of its own that returns a pointer to the volume. Returning the element of model.volumes, and calling MountPointOf on the elements themselves, matters because MountPointOf compares addresses to recognise the running system's volumes. FindDiskReference is then left with deciding between kVolume and kPartition, which is the same test on FindContainer as before. The comment at the top of the file and the return in MountPointOf should also say that mount points are handed back as the model holds them, so that nobody reintroduces a plain == elsewhere.

The commands that erase or repartition go through FindDiskReference as well, so they will accept the new spellings too. That is consistent: the name in the reference is the same one that the plain spelling yields, and the partitioning code passes that name to HoldsRunningSystem. "//" is therefore refused there just as "/" is. Arguments under "/dev/" and bare disk names do not enter this branch, so "/dev/disk2/" gains nothing from this work.

Tests should pin down a trailing slash, a doubled slash in the middle and a "." component against an ordinary mounted volume, and "/System/Volumes/Data/" against the running Data volume. They should also cover a mount point held with a trailing slash and asked for without one, and "//" on a model that has an unmounted volume ahead of the running system. On the negative side, a path that is only a parent of a mount point, or that goes one component further, must still give std::nullopt, and so must "/" when nothing is running and an unmounted volume exists.

@@ -1,34 +1,73 @@
 /*
  * Resolves diskutil disk arguments against the Model and answers what its commands ask about a
  * disk. FindDiskReference turns a mount point or disk name into a DiskReference by probing disks,
- * containers, partitions and volumes in turn. MountPointOf substitutes the fixed mount points for
- * the running system's two volumes, and HoldsRunningSystem walks from those volumes to their
- * containers, stores and physical disks.
+ * containers, partitions and volumes in turn. Mount points are compared by their components, since
+ * neither the argument nor the model's paths are normalised. MountPointOf substitutes the fixed
+ * mount points for the running system's two volumes, and HoldsRunningSystem walks from those
+ * volumes to their containers, stores and physical disks.
  */
 #include "sim/tools/diskutil_disk_reference.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sim/machine/mount_table.h"
 #include "sim/tools/tool_context.h"
 
 namespace sim::tools::diskutil {
 
+namespace {
+
+// Takes the next component off the front of `path`, passing over separators and "." components;
+// empty when nothing else is left. ".." is returned like any name: what it leads to depends on
+// symbolic links, which the text does not show.
+std::string_view TakeComponent(std::string_view* path) {
+  while (true) {
+    const size_t start = path->find_first_not_of('/');
+    if (start == std::string_view::npos) return {};
+    path->remove_prefix(start);
+    const std::string_view component = path->substr(0, path->find('/'));
+    path->remove_prefix(component.size());
+    if (component != ".") return component;
+  }
+}
+
+// Whether two absolute paths have the same components: "/Volumes/X/" and "/Volumes//X" do.
+bool HaveSameComponents(std::string_view left, std::string_view right) {
+  while (true) {
+    const std::string_view left_component = TakeComponent(&left);
+    if (left_component != TakeComponent(&right)) return false;
+    if (left_component.empty()) return true;
+  }
+}
+
+// The volume mounted at `path`, however the path is spelled; null when there is none. A mount
+// point spelled exactly like `path` is preferred to one that only has the same components.
+const Volume* FindMountedVolume(const Model& model, std::string_view path) {
+  const Volume* found = nullptr;
+  for (const Volume& volume : model.volumes) {
+    const std::string mount_point = MountPointOf(model, volume);
+    // An unmounted volume's empty mount point has no components, and neither has "/".
+    if (mount_point.empty()) continue;
+    if (mount_point == path) return &volume;
+    if (found == nullptr && HaveSameComponents(mount_point, path)) found = &volume;
+  }
+  return found;
+}
+
+}  // namespace
+
 std::optional<DiskReference> FindDiskReference(const Model& model, std::string_view argument) {
   using Kind = DiskReference::Kind;
   // Any absolute path outside /dev is taken as a mount point; "/dev/disk2" falls through to name
   // parsing instead.
   if (argument.starts_with("/") && !argument.starts_with("/dev/")) {
-    for (const Volume& volume : model.volumes) {
-      if (!argument.empty() && MountPointOf(model, volume) == argument) {
-        // A volume whose disk number is a container is an APFS volume; otherwise it sits directly
-        // on a partition, as an HFS+ volume does.
-        return DiskReference{
-            FindContainer(model, volume.disk.disk) != nullptr ? Kind::kVolume : Kind::kPartition,
-            volume.disk};
-      }
-    }
-    return std::nullopt;
+    const Volume* volume = FindMountedVolume(model, argument);
+    if (volume == nullptr) return std::nullopt;
+    // A volume whose disk number is a container is an APFS volume; otherwise it sits directly
+    // on a partition, as an HFS+ volume does.
+    const bool in_container = FindContainer(model, volume->disk.disk) != nullptr;
+    return DiskReference{in_container ? Kind::kVolume : Kind::kPartition, volume->disk};
   }
   const std::optional<mcom::DiskName> name =
       mcom::ParseDiskName(WithoutDevicePrefix(std::string(argument)));
@@ -62,6 +101,7 @@
   // Compared by address, so `volume` must be an element of model.volumes, not a copy.
   if (&volume == RunningSystemVolume(model)) return kRunningSystemMountPoint;
   if (&volume == RunningDataVolume(model)) return kRunningDataMountPoint;
+  // Spelled as the model holds it, so a trailing "/" stays; empty when the volume is not mounted.
   return volume.mount_point;
 }
 
